When memory runs out during an append, the tree chain keeps the part of the data that still fitted. When the chain ends too early during a read, the bytes that were left are consumed and copied out anyway. A failed append should leave the stored bytes as they were before the call. A failed read should leave both the read position and the output buffer untouched, so a failure never leaves half a value behind.

Both `tree_writer::append` and `tree_reader::read` work piece by piece and notice a failure only when the next piece is due. In `append`, each piece is copied before the loop asks `reserve` for more room, so a return value of 0 can arrive after earlier pieces are already in the chain. In `read`, the check for `got == 0` likewise comes after earlier pieces have been copied to `out`. The result is `false` in both cases, but the work done so far stays.

Take an append of 100 bytes to a chunk of 16000 that is filled to 15960. The present loop stores 40 bytes, then `reserve` returns 0 because no chunk can be allocated, and the chunk is left at position 16000 with a fragment at its end. With the new lines the position returns to 15960. For reading, take a request for 8 bytes when 5 remain. Today 5 bytes land in `out` and are used up before the call fails. With the new lines the count of missing bytes falls from 8 to 3, and the call returns `false` before it copies anything.

For `append` I undo on failure instead of allocating everything up front. A single chunk for the whole remainder would be simpler, but the header promises that a full chunk is followed by one of the standard capacity, and I want to keep that. The undo cannot simply hold a pointer to the starting chunk, since sealing may move it, so I remember its predecessor and follow the link again, or use `first_` when there is no predecessor. The size of the starting chunk needs no repair, because a new chunk is only wanted once that one is full. Any chunks after it go to `free_tree`, and `last_` and `before_last_` return to the starting point. If the chain has no chunk at all, there is nothing to undo.

For `read` an undo would be the worse choice, because the caller's buffer would already be overwritten. Counting first is cheap: the walk stops as soon as `missing` reaches 0, which for a small read is probably within the current chunk. Once the count succeeds, the copy loop cannot run dry, so its own check for 0 has no purpose. A count of 0 still succeeds.

Callers notice one difference: after a failed read, the remaining bytes are still unread, so `at_end` no longer reports the end. The restore loop tests its `ok` flag before `at_end`, so it should stop as before, provided that a failed read clears the flag, which still has to be checked. The tree copy writes a path and then its status in two calls, so a failure in the second call still leaves the path stored. Tests should pin down a short read across two chunks with `out` unchanged and the same bytes readable afterwards. With an allocator that can be made to fail, they should also cover an append that fails on its first new chunk and one that fails on a later chunk.

@@ -91,11 +91,26 @@
 
 bool tree_writer::append(const unsigned char* bytes, uint32_t count)
 {
+    // Where the bytes begin, so that a failed append can be undone. The predecessor is kept rather
+    // than the chunk itself, because sealing may move the chunk.
+    tree_chunk* before_start = before_last_;
+    uint32_t start_position = last_ == nullptr ? 0 : last_->position;
     while (count > 0) {
         unsigned char* space = nullptr;
         uint32_t free_room = reserve(&space);
-        if (free_room == 0)
+        if (free_room == 0) {
+            // The starting chunk was full before any other followed, so its size is still its
+            // capacity and only the position has to go back.
+            tree_chunk* start = before_start != nullptr ? before_start->next : first_;
+            if (start != nullptr) {
+                free_tree(start->next);
+                start->next = nullptr;
+                start->position = start_position;
+                before_last_ = before_start;
+                last_ = start;
+            }
             return false;
+        }
         // Each piece fills at most the current chunk; the rest goes into the following ones.
         uint32_t piece = count < free_room ? count : free_room;
         std::memcpy(space, bytes, piece);
@@ -158,12 +173,18 @@
 
 bool tree_reader::read(unsigned char* out, uint32_t count)
 {
+    // The unread bytes are counted first, so a chain that ends too early fails before anything is
+    // consumed or written to out.
+    uint32_t missing = count;
+    for (const tree_chunk* chunk = chunk_; chunk != nullptr && missing > 0; chunk = chunk->next) {
+        uint32_t available = chunk->size - chunk->position;
+        missing -= available < missing ? available : missing;
+    }
+    if (missing > 0)
+        return false;
     while (count > 0) {
         const unsigned char* piece = nullptr;
         uint32_t got = read_piece(count, &piece);
-        // 0 means the chain ended before count bytes were read.
-        if (got == 0)
-            return false;
         std::memcpy(out, piece, got);
         out += got;
         count -= got;
